When the configured device name makes the link hello too long for a handshake payload, the connect finds out only as the third Noise message is about to be written. By then a circuit has been requested from the provider, the prelude has gone out and the daemon has answered, all for a setting that can never work. Such a hello should be refused up front, with the existing payload-too-large handshake error and the hello's length. Bringing up a lane link should not ask the provider for a circuit in that case, and a handshake on a given link should send nothing.

The hello carries the device name and the resume cursors, and both are known before the connect starts. Yet `initiator_steps` serializes the hello only after the daemon's static key has been checked, directly before it passes the text to `write_handshake_message`. Nothing ahead of that point looks at the hello's length. The prelude is treated better: `initiator_steps` compares its size with `max_handshake_payload` before it does anything else. So the two texts this side contributes to the handshake are checked at very different moments.

The cost falls mostly on `establish_secure_link`. After the lane list is validated, it goes straight to `provider.connect`, so an unusable device name still takes a circuit from the provider and a handshake with the daemon. The result does not depend on the daemon or the network, because the same name and cursors give the same text each time. A connection that retries probably repeats the whole exchange on every attempt and ends with the same error.

I want one place that builds the hello and decides whether it fits. A small helper, `hello_payload`, takes the device name and the cursors and returns either the serialized text or `HandshakeError::PayloadTooLarge` with the text's size. `secure_handshake` calls it right after the lane check and hands the finished text to `initiator_steps`, which then no longer serializes anything itself. `establish_secure_link` calls it before `provider.connect`. Both calls are needed: `secure_handshake` is also called directly on a circuit that already exists, and there the gain is that no prelude is sent.

The alternative is to compare `device_name.size()` with a limit of its own, but that is wrong in both directions. The cursors take space too, and JSON escaping makes the text longer than the name. A name of 9000 quotation marks is well under 16384 bytes, but each mark becomes two bytes when escaped, so the hello exceeds 18000 bytes. Measuring the serialized text avoids a second limit and any estimate of the overhead. The price is that a connect through `establish_secure_link` serializes a small JSON object twice, which is negligible next to a network round trip. Passing the text through `SecureLinkRequest` would avoid that, but it would change a public struct for very little.

Take a device name of 20000 plain letters. Its hello is somewhat longer than 20000 bytes, above the 16384 of `max_handshake_payload`. At present `establish_secure_link` awaits `provider.connect`, and the refusal comes only when the third message is due, probably from the size check in `write_handshake_message`. With the early check it returns `ConnectionError::Crypto` holding `PayloadTooLarge` with the hello's size, and the provider is never called. An ordinary name such as "office-pc" passes the helper and goes on to the same `provider.connect` call. The comparison is strictly greater, like the prelude's, so a hello of exactly 16384 bytes is still accepted.

Some combinations of failures now report a different error. If the hello is too long and the provider would also have failed, the caller sees the payload error instead of the provider's. The same applies to a long hello combined with a wrong daemon key, or with a prelude that is also too long. I think that is right, since the local setting has to be corrected in any case. The lane checks still come first in both functions.

Lifetimes need some care, because `initiator_steps` is a coroutine and receives the hello as a `std::string_view`. The string belongs to `hello` in the frame of `secure_handshake`, which awaits the steps through `rt::until`, just as `prelude_text` does today. In `establish_secure_link` the check reads `resume` before the provider is asked, at a point where the cursors have not yet been moved into the request.

A test should use an overlong device name with a provider that counts its `connect` calls, and expect the payload error and a count of zero. A second one should call `secure_handshake` directly and check that the carried link received no frame. A name made of characters that need escaping would pin down that the serialized length is what counts, and a hello of exactly the maximum length should still complete the handshake.

@@ -30,9 +30,21 @@
     PublicKey32 remote_static{};
 };
 
+// The payload of the initiator's last Noise message. It depends on this side's settings alone, so
+// one that is too long to send is refused before anything is asked of the other side.
+std::expected<std::string, HandshakeError> hello_payload(const std::string& device_name,
+                                                         const ResumeCursors& resume) {
+    std::string hello = LinkHello{device_name, resume}.serialize();
+    if (hello.size() > max_handshake_payload) {
+        return failure(HandshakeError::PayloadTooLarge{hello.size()});
+    }
+    return hello;
+}
+
+// `prelude` and `hello` must outlive the steps.
 asio::awaitable<std::expected<NoiseOutcome, HandshakeError>>
 initiator_steps(const SecureLinkRequest& request, std::span<const std::uint8_t> prelude,
-                Link& carried) {
+                std::string_view hello, Link& carried) {
     if (prelude.size() > max_handshake_payload) {
         co_return failure(HandshakeError::PayloadTooLarge{prelude.size()});
     }
@@ -71,7 +83,6 @@
             key_fingerprint(*request.pinned_daemon_key), key_fingerprint(*remote)});
     }
 
-    const std::string hello = LinkHello{request.device_name, request.resume}.serialize();
     if (auto written = co_await write_handshake_message(state, bytes_of(hello), carried);
         !written) {
         co_return std::unexpected(std::move(written).error());
@@ -137,6 +148,11 @@
     if (auto lanes = validate_physical_link_lanes(request.lane, request.lanes); !lanes) {
         co_return std::unexpected(std::move(lanes).error());
     }
+    // Made before the prelude goes out: a hello that cannot be sent must not start a handshake.
+    auto hello = hello_payload(request.device_name, request.resume);
+    if (!hello) {
+        co_return std::unexpected(std::move(hello).error());
+    }
     HandshakePrelude prelude;
     prelude.auth = request.auth.kind;
     if (request.auth.invitation) {
@@ -152,7 +168,8 @@
     // The deadline saturates: a timeout too long to add to the clock's time never passes.
     const rt::Instant deadline = request.clock.deadline_after(request.handshake_timeout);
     auto outcome = co_await rt::until(request.clock, deadline,
-                                      initiator_steps(request, bytes_of(prelude_text), *carried));
+                                      initiator_steps(request, bytes_of(prelude_text), *hello,
+                                                      *carried));
     if (!outcome) {
         // The endpoint took the connection but never finished the handshake: ask it to close,
         // without letting a peer that never answers hold the error back for long.
@@ -213,6 +230,12 @@
     const Lane primary = lanes.front();
     if (auto valid = validate_physical_link_lanes(primary, lanes); !valid) {
         co_return crypto(std::move(valid).error());
+    }
+
+    // The hello is checked before a circuit is asked for as well: a device name that makes it too
+    // long to send would fail on every circuit alike.
+    if (auto hello = hello_payload(config.device_name, resume); !hello) {
+        co_return crypto(std::move(hello).error());
     }
 
     // The provider bounds each of its own waits, and the caller bounds the whole connect. The
